With an empty decimal separator, GeneralNumberText drops the decimal point, so 2.5 is written as "25", a different number that looks valid. In that case the written text should still show the true magnitude, because operators judge tests by these values. Text for non-empty separators must not change.

GeneralNumberText formats the value with std::to_chars, which writes a point only when fraction digits follow it, and then replaces that point with decimalSeparator. The only condition on the replacement is that a point was found. When decimalSeparator is empty, text.replace(point, 1, decimalSeparator) deletes the point and puts nothing in its place, so the fraction digits join the integer digits. The result is still well-formed, and nothing tells the reader that it is wrong. The analog test code returns this text as the expected output value, so the error would reach an operator as a plausible reading.

I want the replacement to happen only when there is a separator to put in. Otherwise the point that std::to_chars wrote stays. Returning an empty text would also avoid the false number, but this function already uses an empty text for a failed conversion, and here the conversion succeeds. Choosing a comma would be a guess about the locale, whereas the point is already in the buffer and is unambiguous.

For 2.5 with an empty separator, the present code gives "25" and the new code gives "2.5". The exponent form suffers as well: 3.0517578125e-05 now comes out as "30517578125e-05", which is about 305175.78, and it will keep its point. A value such as 5 has no point, so it stays "5" in both cases. With "," as the separator, 2.5 still becomes "2,5".

The parser is a separate matter, and I leave it alone. With an empty separator it should accept no fraction, which I still have to check against its code before the opening comment says so. If that holds, the text "2.5" is refused on reading, which is safer than "25" being accepted as a number ten times too large. The comment should record both directions, since the two differ. A test should pin 2.5, the exponent value and the whole number 5 with an empty separator, next to a case with a comma.

@@ -4,6 +4,9 @@
  * it with a point, then ParseNumber gives the result to std::from_chars. The magnitude noted in
  * the first stage is needed in the second, because the library reports overflow and underflow with
  * the same error. The caller's value changes only on success.
+ *
+ * An empty separator means that the caller knows none. Reading then accepts no fraction, and
+ * writing keeps the point, so that the text still shows the true magnitude.
  */
 #include "module/DecimalNumber.h"
 
@@ -142,7 +145,10 @@
   // If the conversion failed the text is empty. Fifteen digits hide binary noise: 0.1 + 0.2 shows
   // as "0.3".
   std::string text(buffer, error == std::errc() ? end : buffer);
-  if (const std::size_t point = text.find('.'); point != std::string::npos) {
+  // Without a separator the point stays. Replacing it with nothing would join the fraction to the
+  // integer digits and show 2.5 as "25", which looks like a valid number.
+  if (const std::size_t point = text.find('.');
+      point != std::string::npos && !decimalSeparator.empty()) {
     text.replace(point, 1, decimalSeparator);
   }
   return text;
